The error text tests check the messages of two real failures, but not what the exceptions carry. Nothing checks that a failed puzzle load or file open holds the right error kind, details and system error number, or that asking for its message in English gives the same text as what(). The system reason is only checked through a real missing file, never against the same error without a reason. Please cover these points, and also an explained exception built directly and caught by its base type, so a mistake in either language's messages is easy to locate.

The two catch blocks look at a failure through its text. For the header containing "abc", the invalid_argument handler compares what() with the English sentence and then asks errorMessage for Japanese. For the missing file, the FileError handler starts by comparing what() with "cannot open /nonexistent-folder/puzzle.ALC: " plus the strerror wording. Neither handler looks at the ErrorText that the exception carries, although both languages are produced from it.

That matters because the window shows the Japanese message and vexilo-cli the English one, and both depend on the same kind, details and errno value. When one of these is wrong, a text comparison only reports two long strings that differ. There is also a real hole: errorMessage is asked for Japanese here, while the English side is read from what(). If errorMessage returned Japanese whatever language it was given, the handler for "abc" would still pass.

I want one check that both handlers can share, so I put it in a small helper, expectExplained, ahead of the tests. It takes the exception as std::exception, casts it to ExplainedError, and compares kind, args and systemError with the expected values. It then requires errorMessage in English to equal what(). Writing these five checks out in each handler would also work, but a third caller is coming in a new test, and three copies would drift apart. The cast is followed by ASSERT_NE, because the later lines dereference the pointer; if it fails, the helper returns and the calling handler carries on with its text checks.

For the header case the expected values are kNotANumber, "width" and "abc", and 0 for the system error. The English sentence quotes exactly those two details, and no system call is involved. For the missing file they are kCannotOpen, the single path, and ENOENT, which is the value whose strerror wording the existing expectation already uses. Today a plain std::invalid_argument with the same sentence passes the what() comparison; with the helper it stops at the null cast, and the failure prints its what().

The system reason deserves a test that does not go through the file system. I format kCannotOpen for "x.ALC" twice, once with ENOENT and once with 0. With ENOENT the English result is "cannot open x.ALC: " followed by strerror(ENOENT), and the Japanese one has the fixed wording in full-width brackets before the closing full stop. With 0, neither reason may appear. I build the English reason with strerror instead of writing it out, since its wording belongs to the platform.

For the text without a reason I only require that the reason is absent, and I do not pin the whole sentence. The messages tested so far establish the wording with a reason attached, not the form without one. Absence is what the option promises when systemError is 0, so the test states that and leaves the wording free.

The last case builds an Explained<std::out_of_range> by hand from kEndsWithoutEnd with "3" and "[End]", throws it, and catches it as std::out_of_range. This pins the promise that callers can keep catching the standard type they expect and still reach the details. The constructor call leaves out the system error, so the default of 0 is covered too. I compare what() and the Japanese message with formatErrorText for the same ErrorText and do not write the sentences out, because this test is about the exception type, not the table of texts. If the throw ever stopped matching std::out_of_range, the exception would escape and the framework would report it.

Nothing in the program has to change for this, and every existing expectation stays as it is. The helper depends on run-time type information, which errorMessage very probably uses already to recognise an explained exception. The types and functions I need come from error_text.h, and ENOENT and strerror are in use here already, so no further include is necessary.

@@ -17,6 +17,18 @@
 
 namespace vexilo {
 namespace {
+
+// Checks that an exception carries this kind, these details and this errno value (0 for none),
+// and that its message in English is its what().
+void expectExplained(const std::exception& error, ErrorKind kind,
+                     const std::vector<std::string>& details, int systemError) {
+    const auto* explained = dynamic_cast<const ExplainedError*>(&error);
+    ASSERT_NE(explained, nullptr) << error.what();
+    EXPECT_EQ(explained->errorText().kind, kind);
+    EXPECT_EQ(explained->errorText().args, details);
+    EXPECT_EQ(explained->errorText().systemError, systemError);
+    EXPECT_EQ(errorMessage(error, Language::kEnglish), error.what());
+}
 
 // Every kind below kKindCount is formatted with four details, D0 to D3, so a placeholder left
 // unfilled shows up as a '{'. English text containing "error " counts as a kind with no row of its
@@ -38,6 +50,31 @@
     }
 }
 
+// The same kind with and without a system error: only the first text gives a reason.
+TEST(ErrorText, ASystemErrorIsAddedAsTheReasonInBothLanguages) {
+    const ErrorText withReason{ErrorKind::kCannotOpen, {"x.ALC"}, ENOENT};
+    const ErrorText bare{ErrorKind::kCannotOpen, {"x.ALC"}, 0};
+    const std::string english = std::strerror(ENOENT);
+    const std::string japanese = "ファイルまたはフォルダがありません";
+    EXPECT_EQ(formatErrorText(withReason, Language::kEnglish), "cannot open x.ALC: " + english);
+    EXPECT_EQ(formatErrorText(withReason, Language::kJapanese),
+              "ファイル「x.ALC」を開けません（" + japanese + "）。");
+    EXPECT_EQ(formatErrorText(bare, Language::kEnglish).find(english), std::string::npos);
+    EXPECT_EQ(formatErrorText(bare, Language::kJapanese).find(japanese), std::string::npos);
+}
+
+TEST(ErrorText, AnExplainedExceptionIsCaughtAsItsBaseAndKeepsItsDetails) {
+    const ErrorText text{ErrorKind::kEndsWithoutEnd, {"3", "[End]"}, 0};
+    try {
+        throw Explained<std::out_of_range>(text.kind, text.args);
+    } catch (const std::out_of_range& e) {
+        expectExplained(e, text.kind, text.args, 0);
+        EXPECT_EQ(e.what(), formatErrorText(text, Language::kEnglish));
+        EXPECT_EQ(errorMessage(e, Language::kJapanese),
+                  formatErrorText(text, Language::kJapanese));
+    }
+}
+
 TEST(ErrorText, FilesFailWithTheirTypeEnglishWhatAndAJapaneseMessage) {
     testing::TestState t;
     PuzzleState& state = *t;
@@ -46,6 +83,7 @@
         readNativeText(state, "x.ALC");
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
+        expectExplained(e, ErrorKind::kNotANumber, {"width", "abc"}, 0);
         EXPECT_STREQ(e.what(), "the width \"abc\" in the header is not a decimal number");
         // The same exception yields Japanese through errorMessage while what() stays English.
         EXPECT_EQ(errorMessage(e, Language::kJapanese),
@@ -55,6 +93,7 @@
         loadTextLines("/nonexistent-folder/puzzle.ALC");
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
+        expectExplained(e, ErrorKind::kCannotOpen, {"/nonexistent-folder/puzzle.ALC"}, ENOENT);
         // The English text ends with the system's own wording for ENOENT, so it is built with
         // strerror; the Japanese text below uses fixed wording for the same errno.
         EXPECT_STREQ(e.what(), (std::string("cannot open /nonexistent-folder/puzzle.ALC: ") +
